The analytics file is meant to hold one JSON object per line, but an interrupted write breaks that. If the disk fills up or the game dies part way through a line, the fragment stays at the end of the file and the next event is appended straight onto it, so a good event becomes unreadable too. When a write fails part way, the part that went out should be removed again where that is possible. When the file already ends in an unfinished line, the next event should start on a line of its own, with the earlier text kept.

Append opens the file with O_APPEND and passes the line to write in a loop, because write may accept only part of it. The loop handles short writes and EINTR correctly. What it does not handle is the state of the file after a real failure: the bytes counted in done are already at the end of the file, and nothing takes them back or remembers them. The next call opens the file again and appends at the end, wherever that end is.

The damage is larger than one lost event. Suppose write accepts 100 bytes of a 300-byte line and then fails because the disk is full. Today those 100 bytes stay. If space becomes free and an 80-byte line follows, the file gains one physical line made of a 100-byte fragment and a valid object. A reader that parses line by line rejects the whole of it, so the second event is lost although its write succeeded.

The same happens across runs. Say the process died during a write and the file ends with the 13 bytes {"event":"lev and no newline. If Append now receives {"event":"quit","parameters":{}} plus its newline, which is 33 bytes, the present code produces {"event":"lev{"event":"quit","parameters":{}} on a single line. With the change, write receives 34 bytes that begin with a newline, so the fragment stays alone on its line and the quit event can be parsed.

These two cases need different treatment. After a failure in this process I know exactly which bytes are mine, so I can truncate the file back to the offset where the attempt started. In the example with 100 of 300 bytes and a file that was 900 bytes long, start is 900, the end is 1000, and ftruncate brings the length back to 900. size_ does not grow in that case, which is then correct.

For an unfinished line that is already there when Append opens the file, I prefer to close it off with a newline instead of deleting it. The last line may be a complete object that merely lacks its newline, for instance after somebody saved the file in an editor. Cutting back to the previous newline would destroy that record, while one extra newline costs a byte and keeps everything that was there.

I considered checking the end of the file once in the constructor. The result would have to be remembered until the first event, which needs another member in the class, and it would miss a fragment that this process itself could not remove. Checking in Append covers both situations without new state. The price is one lseek and one pread of a single byte per event, which is small beside the open, write and close that each event already needs. Reading that byte requires O_RDWR in place of O_WRONLY; the other open flags and the 0600 mode stay as they are.

Truncation deserves some care, because a second running copy of the game could append to the same file. TakeBack therefore truncates only when the file still ends exactly at start plus done. If the end is anywhere else, somebody else has written or shortened the file, and cutting at start could remove a line that is not ours. A small window remains between that check and ftruncate, but closing it would need file locking, which is out of proportion here. If lseek could not supply a start offset, TakeBack also declines.

When the fragment cannot be taken back, its bytes really are in the file, so I add done to size_. Otherwise the tracked size would fall behind the disk and rotation would come late. On success size_ has to grow by text.size() rather than line.size(), because text may carry the extra newline. The rotation decision is made before the file is opened and so does not know about that newline, which means the file can pass the limit by one byte. The class promises only about a megabyte by default, so I accept this and say so in a comment.

A failure that only close reports is different. By then the descriptor can no longer be used for truncation, so I leave that path alone. If it does leave a fragment at the end, the check on the next event closes it off in the same way as one from an earlier run.

A test should start from a file that ends without a newline, record one event, and expect the old text on one line and a parseable object on the next. A second test should start from a file that ends with a newline and expect no blank line. For the failure path, a file size limit on the process can force a short write; the file should then have its earlier length again, and an event recorded after the limit is lifted should parse. An empty or new file should gain no leading newline, since EndsInsideLine requires an end above 0.

@@ -1,10 +1,12 @@
 /*
  * Records game events as lines of JSON in a local file and keeps the player's choices about that
  * recording. An event passes the consent and opt-out checks in CustomEvent, is built into one line
- * there and goes to Append, which moves a full file aside before it writes. The size of the
- * current file is tracked in size_ rather than asked from the disk for each event. Consent lives
- * in memory and starts as false, so it has to be given again after each start, while the opt-out
- * is read back from a marker file.
+ * there and goes to Append, which moves a full file aside before it writes. The size that decides
+ * this is tracked in size_ rather than asked from the disk for each event. Append also keeps the
+ * lines apart: it takes back a line that it could write only in part, and it closes off an
+ * unfinished line that it finds at the end of the file. Consent lives in memory and starts as
+ * false, so it has to be given again after each start, while the opt-out is read back from a
+ * marker file.
  */
 #include "platform/JsonLinesAnalytics.h"
 
@@ -24,6 +26,29 @@
 namespace wenlo::engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the text before `end` stops without a line break, as when the game died during a write.
+// A file that is empty or cannot be read counts as finished.
+bool EndsInsideLine(int fd, off_t end) {
+    char last = '\n';
+    return end > 0 && ::pread(fd, &last, 1, end - 1) == 1 && last != '\n';
+}
+
+// Removes the `done` bytes of a failed write that began at `start`. False when they stay: the
+// start is unknown, the file no longer ends with them because another process wrote to it, or it
+// could not be cut.
+bool TakeBack(int fd, off_t start, size_t done) {
+    if (start < 0 || ::lseek(fd, 0, SEEK_END) != start + static_cast<off_t>(done)) return false;
+    int result;
+    do {
+        result = ::ftruncate(fd, start);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+}  // namespace
 
 JsonLinesAnalytics::JsonLinesAnalytics(FileSystem& files, Clock* clock, uint64_t rotateBytes)
     : files_(files), clock_(clock), rotateBytes_(rotateBytes) {
@@ -78,17 +103,28 @@
         size_ = 0;
     }
     // The player's alone, and never through a planted link.
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // Readable too, for the look at the last byte.
+    int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     bool written = fd >= 0;
+    // Where this write begins, or -1 when that is unknown.
+    const off_t start = written ? ::lseek(fd, 0, SEEK_END) : -1;
+    // An unfinished line is closed off, not deleted: it may be a whole record that only lacks its
+    // line break. The rotation above does not count this byte, so the file can pass the limit by
+    // one.
+    const std::string text = EndsInsideLine(fd, start) ? "\n" + line : line;
     // write may take only part of the line: if 100 of 300 bytes go out, the next round offers the
     // other 200. An interrupted call is repeated, and a result of 0 ends the loop as a failure
     // instead of spinning.
-    for (size_t done = 0; written && done < line.size();) {
-        ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+    size_t done = 0;
+    while (written && done < text.size()) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
         written = n > 0;
         if (written) done += static_cast<size_t>(n);
     }
+    // A part that cannot be taken back still fills the file, so it counts towards the limit. The
+    // next event then closes it off.
+    if (!written && done > 0 && !TakeBack(fd, start, done)) size_ += done;
     // close can be the first call to report a failed write, so its result counts too.
     if (fd >= 0 && ::close(fd) != 0) written = false;
     if (!written) {
@@ -99,7 +135,7 @@
     }
     // A success rearms the error message for the next failure.
     failed_ = false;
-    size_ += line.size();
+    size_ += text.size();
 }
 
 // The callback runs before this returns, so the caller must be ready for it at once.
